The Terminal test for a command that leaves a background child holding its output also passes if the Terminal waits for that child, because the child exits well before the test gives up. It should fail in that case, and leave no sleeping process behind.

The test EndsWithItsProgramEvenWhenABackgroundChildHoldsTheOutput runs `!sleep 3 & echo done` through Run and then compares the output with "done". Run ticks until no Terminal has a running job, and the fixture's Settle behind it allows 20000 ms by default. The child lives for only 3 seconds. A Terminal that wrongly waits for the output pipe to close would therefore be released after about 3 seconds, print the same single line and pass. The name of the test promises something that its body cannot tell apart from the opposite behaviour.

The child has to outlive the bound. With `sleep 30`, a Terminal that ends the command when its program ends still settles at once and shows "done". One that waits for the child is still running when Settle gives up after 20 seconds, so `settled` is false and the assertion fails. Under the present line, both Terminals give the same result. I prefer this to measuring elapsed time against a small limit, because such a limit could fail on a loaded machine, whereas the 20-second bound only matters when something hangs.

A longer sleep has a cost: the child could stay around for half a minute after the test. So the command also writes `$!` to a file in the temporary home, ReadPid reads it back, and a small fixture helper kills that process. Whether the Terminal itself ends leftover children once the program is done still has to be checked, so the helper asks Alive first and the test asserts nothing about the child's fate. If the pid file never appears, ReadPid gives 0, Alive finds no such process and no signal is sent.

The order matters too. I call Settle directly and keep its result, so that the child is killed before ASSERT_TRUE can return from the test. The pid goes to a file and not to the output, so the expected lines from index 1 on are still just "done".

@@ -50,6 +50,10 @@
         if (!std::getline(stat, text)) return false;
         const size_t close = text.rfind(')');
         return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    }
+    // Ends a process that a command left behind, when it is still there.
+    static void EndLeftover(pid_t pid) {
+        if (Alive(pid)) kill(pid, SIGKILL);
     }
     // Runs `line` in a copy of this desktop in a process of user and group
     // `uid`, as a user who is not root meets the files of others; the lines
@@ -164,8 +168,14 @@
 }
 
 TEST_F(TerminalJobs, EndsWithItsProgramEvenWhenABackgroundChildHoldsTheOutput) {
+    const std::string pids = home / "pid";
     CompWindow* w = FreshTerm();
-    Run(w, "!sleep 3 & echo done");
+    // The child outlasts the bound of Settle, so a Terminal that waited for
+    // it would still be running the command when Settle gives up.
+    Start(w, "!sleep 30 & echo $! > " + pids + "; echo done");
+    const bool settled = Settle();
+    EndLeftover(ReadPid(pids));  // before any assertion returns
+    ASSERT_TRUE(settled) << "the command waited for its background child";
     EXPECT_EQ(Lines(w, 1), Strings{"done"});
 }
 
